When a quit signal test fails, its output says too little to find the cause. A trace shows a bare signal number, the check on blocked signals shows only how many there were, and the check for the missing-pipe log line does not show what was logged. System calls that set up a case can also fail unnoticed, so a later check takes the blame. Failures should name the signals involved, show the captured log where a log line is expected, and report a failed handler or descriptor limit call with its system error. What passes today must still pass.

The behaviour these tests pin down is sound, but their failures are hard to read. Signals, handlers and descriptor limits are process-wide state, so a failure may depend on the machine or on the shell that started the run. The first output may then be all there is to work from, and it should carry the facts needed to tell one cause from another.

The clearest case is `blockedInThisThread`, which adds three `sigismember` results and returns the sum. Suppose a started thread blocks SIGTERM and SIGINT but not SIGHUP. The present check compares 2 with 3, and the reader learns that one signal is missing but not which one. With the function returning names, the same situation compares "SIGTERM SIGINT" with "SIGTERM SIGINT SIGHUP", and the missing signal is obvious. The expectation is as strict as before: a sum of 3 means that all three are blocked, and so does the full list of names, while 0 corresponds to an empty string.

That function also ignores the result of `pthread_sigmask`. If the call failed, the mask would be read uninitialised and the sum would mean nothing. This call returns its error number directly and does not set `errno`, so it needs its own handling. I return a text that starts with "unknown: " and holds the system message. It matches neither the full list nor the empty string, so both checks in the last test would fail with the reason in view.

The first test has a similar problem with `SCOPED_TRACE (number)`. On Linux a failure for SIGHUP is traced as 1 and one for SIGTERM as 15, which the reader has to look up. A small `signalName` function serves both this trace and the list of blocked signals. I prefer it to `strsignal`, which gives descriptions such as "Hangup" where the test source says SIGHUP, and whose wording can depend on the locale.

In the same loop, `onMessageThread` is a flag that stays false once any callback has run on the wrong thread. It is checked at the end of the test, where the signal that caused it is no longer known. I check it inside the loop as well, under the trace for the current signal. Because the flag never recovers, later iterations would fail too, but the first failure names the signal at which it went wrong. The final check stays, since it also covers the pair raised together.

That pair gets a trace of its own, "SIGTERM and SIGINT together", so its failures are not mistaken for those of a single signal. Both waits in this test also print the request count when they time out. For the pair this matters: a count of 3 means that the pair produced nothing, whereas a lower count points back to a signal in the loop. The two `std::raise` calls stay next to each other with no message loop run between them, because the case depends on them arriving together.

The setup calls are the other weak point. `setHandler` discards the result of `sigaction`, and the descriptor limit case discards the results of `getrlimit` and both `setrlimit` calls. If lowering the limit failed, the watch would probably get its pipe after all, and the test would then complain about a missing log line and a wrong handler count. Neither complaint mentions the limit. A helper that returns a `testing::AssertionResult` solves this for all of them: it takes the call's return value, saves `errno` before doing anything else, and prints the number and the system message. Streaming `std::strerror (errno)` at each call would be shorter, but other code could run before `errno` is read.

Most of these checks should be non-fatal, because returning early would leave changed handlers or a lowered limit behind for other tests in the process. `getrlimit` is different. If it failed, `files` would stay zeroed, and the next step would ask for a hard limit of 0, which an ordinary process cannot raise again. I therefore make that check fatal and move it to the start of the test, before the first `setHandler` call, where stopping leaves nothing to restore. Nothing in this test changes the limit before the descriptor case, so reading it earlier gives that case the same value.

While the watch lives, the test waits for SIGTERM to become a request, but it does not look at `ownHandlerCalls` at that point. If the signal went to the earlier handler, that would surface only in the count after the next `std::raise (SIGTERM)`, where the two calls cannot be told apart. I add a check for 0 directly after the wait, with a message that says where the signal went. It already has to hold today, because the count must be exactly 1 after the later raise.

The log check is a bare `contains`, so its failure prints only that the expression was false. The useful question is whether nothing was logged or whether the wording changed, and `LogCapture` already offers `lines()` to answer it. I stream those lines into the failure, one per row. Googletest evaluates the streamed part only when the check fails, so a passing run neither copies nor prints the log. I keep the expected text and the `contains` call as they are.

No new test case is needed, since these tests are themselves the subject. What must be confirmed is that all three still pass on Linux, and that the checks around the lowered limit need no descriptor of their own. A passing `EXPECT_TRUE` opens no file, and the limit is restored right after the watch is requested, as it is now. Breaking an expectation locally, for instance by leaving SIGHUP out of the expected names, is a quick way to see whether the output reads well.

@@ -6,9 +6,12 @@
 #include "support/GuiTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,18 +24,54 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+const char* signalName (int number)
+{
+    switch (number)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
+// Holds when a system call returned 0; its failure tells the system's error.
+testing::AssertionResult callSucceeded (int result)
+{
+    const int error = errno; // read first: what follows may change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror (error);
+}
+
+std::string capturedLog()
+{
+    std::string text = "captured log:";
+    for (const auto& line : LogCapture::instance().lines())
+        text += "\n  " + line;
+    return text;
+}
+
 void setHandler (int number, void (*handler) (int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigaction (number, &action, nullptr);
+    EXPECT_TRUE (callSucceeded (sigaction (number, &action, nullptr))) << signalName (number);
 }
 
-int blockedInThisThread()
+// The names of the quit signals that the calling thread blocks.
+std::string blockedInThisThread()
 {
     sigset_t mask;
-    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
-    return sigismember (&mask, SIGTERM) + sigismember (&mask, SIGINT) + sigismember (&mask, SIGHUP);
+    const int error = pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    if (error != 0)
+        return std::string ("unknown: ") + std::strerror (error);
+
+    std::string names;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP })
+        if (sigismember (&mask, number) == 1)
+            names += std::string (names.empty() ? "" : " ") + signalName (number);
+    return names;
 }
 } // namespace
 
@@ -47,15 +86,17 @@
 
     for (const int number : { SIGTERM, SIGINT, SIGHUP })
     {
-        SCOPED_TRACE (number);
+        SCOPED_TRACE (signalName (number));
         const int before = requests;
         std::raise (number); // by default each would end the test
-        EXPECT_TRUE (GuiTest::runUntil ([&] { return requests > before; }));
+        EXPECT_TRUE (GuiTest::runUntil ([&] { return requests > before; })) << "requests: " << requests;
+        EXPECT_TRUE (onMessageThread);
     }
 
+    SCOPED_TRACE ("SIGTERM and SIGINT together");
     std::raise (SIGTERM);
     std::raise (SIGINT);
-    EXPECT_TRUE (GuiTest::runUntil ([&] { return requests > 3; }));
+    EXPECT_TRUE (GuiTest::runUntil ([&] { return requests > 3; })) << "requests: " << requests;
     GuiTest::runPendingMessages();
     EXPECT_EQ (requests, 4);
     EXPECT_TRUE (onMessageThread);
@@ -63,6 +104,10 @@
 
 TEST (QuitSignals, AnIgnoredOneStaysIgnoredAndTheHandlersBeforeComeBackOrStayWithoutAPipe)
 {
+    // Read before any handler changes: a failure here leaves nothing to undo.
+    rlimit files {};
+    ASSERT_TRUE (callSucceeded (getrlimit (RLIMIT_NOFILE, &files)));
+
     setHandler (SIGHUP, SIG_IGN); // as nohup leaves it
     setHandler (SIGTERM, ownHandler);
     int requests = 0;
@@ -74,6 +119,7 @@
         EXPECT_EQ (requests, 0);
         std::raise (SIGTERM);
         EXPECT_TRUE (GuiTest::runUntil ([&] { return requests > 0; }));
+        EXPECT_EQ (ownHandlerCalls, 0) << "SIGTERM went to the handler from before the watch";
     }
 
     std::raise (SIGTERM);
@@ -81,17 +127,15 @@
     EXPECT_EQ (ownHandlerCalls, 1);
 
     // With no descriptor to spare there is no pipe: the handler before stays.
-    rlimit files {};
-    getrlimit (RLIMIT_NOFILE, &files);
     const rlimit noFiles { 0, files.rlim_max };
-    setrlimit (RLIMIT_NOFILE, &noFiles);
+    EXPECT_TRUE (callSucceeded (setrlimit (RLIMIT_NOFILE, &noFiles)));
     {
         const auto unwatched = watchQuitSignals ([&] { ++requests; });
-        setrlimit (RLIMIT_NOFILE, &files);
+        EXPECT_TRUE (callSucceeded (setrlimit (RLIMIT_NOFILE, &files)));
         std::raise (SIGTERM);
         GuiTest::runPendingMessages();
     }
-    EXPECT_TRUE (LogCapture::instance().contains ("A signal ends the editor at once: no pipe"));
+    EXPECT_TRUE (LogCapture::instance().contains ("A signal ends the editor at once: no pipe")) << capturedLog();
     EXPECT_EQ (requests, 1);
     EXPECT_EQ (ownHandlerCalls, 2);
     setHandler (SIGHUP, SIG_DFL);
@@ -100,11 +144,11 @@
 
 TEST (QuitSignals, ThreadsStartedWithoutThemLeaveThemToTheThreadThatStartedThem)
 {
-    int blockedInThread = 0;
+    std::string blockedInThread;
     std::thread reader;
     startThreadsWithoutQuitSignals ([&] { reader = std::thread ([&] { blockedInThread = blockedInThisThread(); }); });
     reader.join();
 
-    EXPECT_EQ (blockedInThread, 3);
-    EXPECT_EQ (blockedInThisThread(), 0);
+    EXPECT_EQ (blockedInThread, "SIGTERM SIGINT SIGHUP");
+    EXPECT_EQ (blockedInThisThread(), "");
 }
